The overall verdict and the number of passed points need only a yes or no for each point. Today both get it from the full evaluation, which also works out the current, the deviation, its percentage and the spread, and all of that is thrown away. The verdict also goes through all points of a whole test when the first has already failed, or when the ramps have.

Please separate judging a point from describing it, with one pass rule behind both, and let the verdict stop as soon as it is settled. Verdicts, counts and evaluated values must stay exactly as they are.

`evaluate` does two jobs at present. It describes a point for people, with its current, expected time, deviation and spread, and at its very end it judges the point by setting `isPassed`. The rule for passing exists only there, in a lambda over a local vector, so code that wants just the judgement has to ask for the whole description.

`countPassed` does exactly that. Its predicate calls `evaluate(results, point).isPassed` and drops the rest of the `Point`. `verdict` goes one step further from what it needs: it compares `countPassed(results)` with `results.points.size()`, although its real question is whether any point failed. A count can only answer that after the last point.

The waste per call is modest, but it is repeated. A measured point costs a call to `StageTimes::referenceCurrent`, the deviation arithmetic and a vector of doubles that holds the single times plus the measured time. An unmeasured point gets its current and its band before `evaluate` returns early, although its state alone already says that it cannot pass. The outcome code asks for the verdict and the count of the same results, so every point of a whole test is described twice there just to obtain two short answers.

I split the work along the line that the code already suggests. `expectedOf` fills the stage, the expected time and the two ends of the band into a `Point`, and `isInTime` compares the times of a measured point with that band. `evaluate` starts from the first and finishes with the second, while `isPointPassed` combines the two without anything in between. There is still one pass rule, which matters more to me than the saved arithmetic, because a second copy of the comparison inside `countPassed` could drift away from what `evaluate` reports.

I return a `Point` from `expectedOf` rather than the optional `TimeBand`, because the defaults play a part. When `TimeBand::at` gives nothing, `earliest`, `latest` and `expected` stay at 0.0 today, and the comparison runs against those zeros. A measured time of 20 ms then fails, since 0.02 is greater than 0.0 plus the clock step, and a measured time of exactly zero passes. Treating a missing band as a failure would change that last case, and this work is not meant to change any judgement. A band with no upper bound is still closed by `results.plan.timeout`, now in the one place that both paths share.

The old code appends the measured time to the vector of single times, after taking the spread, so that `std::all_of` covers both. That makes the order of the statements important: with the append moved up by a few lines, the spread would silently include the measured time. In the new form `isInTime` checks `point.time` and then walks `point.singles` directly, and the vector exists only inside the block that computes the spread. The order no longer matters, and a point without single times builds no vector at all.

As an example, take a band from 0.27 s to 0.33 s with 0.30 s expected, and a point with single times of 0.30, 0.31 and 0.32 s and a measured time of 0.31 s. The present lines give a deviation of about 0.01 s, about 3.33 percent, a spread of about 0.02 s and a pass, because all four times lie in the band. The new lines give the same values from `evaluate`, and `isPointPassed` reaches the same pass without the deviation or the spread.

Now let the single times be 0.29, 0.30 and 0.34 s, with the measured time again at 0.31 s. The measured time alone would pass, but 0.34 exceeds 0.33 plus the 1 µs clock step, so the present lines fail the point. `isInTime` accepts `point.time`, accepts the first two single times and refuses the third. This is the case that a careless split would lose, by judging only the measured time.

In `verdict` I replace the count with `std::all_of` over `isPointPassed`. For a whole test with eight points of which the second fails, the present lines evaluate all eight and then compare 7 with 8. The new lines stop after two. For no points at all, the old comparison is 0 with 0 and `std::all_of` over an empty range is true, so in both forms the ramps and `isWhole` decide.

I also put the ramps ahead of the points. The ramp check needs a few comparisons and divisions, whereas each measured point needs its band. The terms have no side effects and are joined by `&&`, so their order cannot alter the result. `isWhole` stays first, so a test with missing points still skips the comparison of its points as it does now, and it skips the ramp check too, which today runs before `isWhole` is asked. The ramp condition moves unchanged into `areRampsPassed`, including the rule that settings without ramps have nothing to fail.

I considered testing `results.end` in `verdict` and skipping all the checks for a test that is not complete. `judge` is documented to use its argument for a complete test only, so the answer would probably be the same. But `isWhole` already stops most of those cases, and the extra condition would repeat a rule that belongs to `judge`. Remembering results per point is no better, because the results are a plain value that grows while a test runs, and a stored judgement would need invalidating.

Nothing changes for callers. The public functions keep their signatures, `evaluate` still fills the same fields, and an unmeasured point still comes back with its current and band only and with `isPassed` false. The new helpers live in the anonymous namespace. Two comments need care: the introduction should say that counting and the verdict use the judgement alone, and the remark about the spread should no longer speak of appending the measured time.

A test should pin the agreement between the two paths: for a mix of points, `countPassed` has to equal the number of points whose `evaluate` result has `isPassed` set. The mix should include an unmeasured point, a point with one single time outside the band and a good measured time, a time one microsecond beyond `latest`, and a current at which no stage operates. For `verdict`, a complete test with one failed point in the middle, one with good points and a failed ramp, and one without ramps cover the reordered condition.

@@ -2,7 +2,8 @@
  * Judges a test's results against the expected characteristic. `evaluate` turns one point into its
  * current, expected time band and deviation; the pick-up and drop-off checks work on the ramp
  * results. `verdict` combines all points, the ramps when the settings have any, and whether the
- * results are whole. Device times are converted to seconds throughout.
+ * results are whole. It and `countPassed` judge points by the same rule as `evaluate`, but without
+ * the values that only people read. Device times are converted to seconds throughout.
  */
 #include <Overcurrent/data/Evaluation.h>
 
@@ -28,6 +29,39 @@
     return std::chrono::duration<double>(time).count();
 }
 
+/// What a healthy relay does at a point: stage, expected time and band; the rest is not filled.
+Point expectedOf(const TestResults& results, const PlannedPoint& point)
+{
+    Point expected;
+    const auto faultCase = results.plan.caseOf(point.fault);
+    // Without a band the expected values keep their defaults; a band with no upper bound is closed
+    // by the plan's time-out.
+    if (const auto band = TimeBand::at(results.settings, faultCase, point.multiple)) {
+        expected.stage = band->stage;
+        expected.expected = band->expected;
+        expected.earliest = band->earliest;
+        expected.latest = band->latest.value_or(results.plan.timeout);
+    }
+    return expected;
+}
+
+/// Whether the time of a measured point and every single time lie in the band, which is widened by
+/// one clock step at both ends.
+bool isInTime(const Point& expected, const PointResult& point)
+{
+    const auto isInBand = [&](KesDriver::DeviceTime time) {
+        const double seconds = toSeconds(time);
+        return seconds >= expected.earliest - clockStep && seconds <= expected.latest + clockStep;
+    };
+    return isInBand(point.time) && std::all_of(point.singles.begin(), point.singles.end(), isInBand);
+}
+
+/// The judgement of `evaluate` alone. An unmeasured point fails without a look at its band.
+bool isPointPassed(const TestResults& results, const PointResult& point)
+{
+    return point.state == MeasureState::Measured && isInTime(expectedOf(results, point), point);
+}
+
 // A ramp counts as found only when measured and both its multiple and its without value are above
 // zero, so the ratios below never divide by zero.
 bool isFound(const std::optional<RampResult>& ramp)
@@ -35,21 +69,19 @@
     return ramp && ramp->state == MeasureState::Measured && ramp->multiple > 0.0 && ramp->without > 0.0;
 }
 
+/// Settings without ramps have nothing that could fail.
+bool areRampsPassed(const TestResults& results)
+{
+    return !results.settings.hasRamps() || (isPickUpPassed(results) && isDropOffPassed(results));
+}
+
 } // namespace
 
 Point evaluate(const TestResults& results, const PointResult& point)
 {
-    Point evaluated;
+    Point evaluated = expectedOf(results, point);
     const auto faultCase = results.plan.caseOf(point.fault);
     evaluated.current = point.multiple * StageTimes::referenceCurrent(results.settings, faultCase);
-    // Without a band the expected values keep their defaults; a band with no upper bound is closed
-    // by the plan's time-out.
-    if (const auto band = TimeBand::at(results.settings, faultCase, point.multiple)) {
-        evaluated.stage = band->stage;
-        evaluated.expected = band->expected;
-        evaluated.earliest = band->earliest;
-        evaluated.latest = band->latest.value_or(results.plan.timeout);
-    }
     // An unmeasured point returns with its current and band only, with no measured time.
     if (point.state != MeasureState::Measured)
         return evaluated;
@@ -58,18 +90,14 @@
     // No percentage for an expected time of zero, which would divide by zero.
     if (evaluated.expected > 0.0)
         evaluated.deviationPercent = *evaluated.deviation / evaluated.expected * 100.0;
-    std::vector<double> singles;
-    for (const auto time : point.singles)
-        singles.push_back(toSeconds(time));
-    // The spread covers the single times alone. The measured time is appended afterwards so the
-    // pass test checks it and every single time, each against the band widened by one 1 µs clock
-    // step.
-    if (!singles.empty())
+    // The spread covers the single times alone; the pass test checks the measured time as well.
+    if (!point.singles.empty()) {
+        std::vector<double> singles;
+        for (const auto time : point.singles)
+            singles.push_back(toSeconds(time));
         evaluated.spread = KesMeasure::Series::getSpread(singles);
-    singles.push_back(*evaluated.measured);
-    evaluated.isPassed = std::all_of(singles.begin(), singles.end(), [&](double time) {
-        return time >= evaluated.earliest - clockStep && time <= evaluated.latest + clockStep;
-    });
+    }
+    evaluated.isPassed = isInTime(evaluated, point);
     return evaluated;
 }
 
@@ -111,16 +139,18 @@
 {
     return static_cast<std::size_t>(
         std::count_if(results.points.begin(), results.points.end(),
-                      [&](const PointResult& point) { return evaluate(results, point).isPassed; }));
+                      [&](const PointResult& point) { return isPointPassed(results, point); }));
 }
 
 KesMeasure::Verdict verdict(const TestResults& results)
 {
-    const bool areRampsPassed =
-        !results.settings.hasRamps() || (isPickUpPassed(results) && isDropOffPassed(results));
-    // With no points the point check holds by itself, leaving the ramps and `isWhole` to decide;
+    // The points come last, since they cost most, and the first failed one settles the matter. With
+    // no points their check holds by itself, leaving the ramps and `isWhole` to decide;
     // `results.judge` forms the final verdict.
-    return results.judge(isWhole(results) && countPassed(results) == results.points.size() && areRampsPassed);
+    return results.judge(
+        isWhole(results) && areRampsPassed(results) &&
+        std::all_of(results.points.begin(), results.points.end(),
+                    [&](const PointResult& point) { return isPointPassed(results, point); }));
 }
 
 } // namespace Overcurrent::Evaluation
